When the server's paper types are loaded again, the automatic and bypass tray windows put the new list in place of the earlier one. If the paper type the user selected came from the earlier list and the new list lacks it, the menu has no item for it, although the selection is supposed to survive a reload. Such a selected type should stay in the menu, under its earlier title and after the newly loaded ones, until a later reload finds something else selected. Otherwise a reload can quietly cost the user their paper choice.

setPaperTypeCustomList already means to protect the user's choice. It reads the control's value into selected, hands the new items to addPopupButtonArray, and then sets selected again with setStringValue. That is enough as long as the selected keyword still has an item after the addition. The comment above the read promises that the addition cannot change the user's choice, and for a server type that has since been dropped this promise does not hold.

The cause is that addPopupButtonArray does not accumulate. PPSPUI declares it as the description's choices followed by the items it is given, so items from an earlier call go away unless they are passed again. Setting the value afterwards stores the keyword, but no menu item stands for it. getStringValue is declared to read the value from the views and store it, so a later read probably replaces the stored keyword with whatever the popup shows. The panel hands the server's list to both the automatic and the bypass window, so either one can meet this.

Take a menu whose earlier list held the title "Glossy A" with keyword "GlossA", with that type selected, and a new list that holds only "Matte B" with keyword "MatteB". Today items contains MatteB alone, the menu is rebuilt with the description's choices and MatteB, and setStringValue("GlossA") asks for an item that no longer exists. With the change, items becomes MatteB followed by GlossA, still titled "Glossy A", and the same setStringValue call finds its item.

The information I need is already on the control. popupButtonArray() returns the run-time items with their titles and keywords, so the earlier title can be recovered without the window remembering lists of its own, which would need a new member in the header. I look it up before addPopupButtonArray runs, and the helper returns a copy of the item, because the call replaces the array I am reading from.

I considered merging the whole earlier list into the new one, but then types that the server has withdrawn would pile up with every reload and the menu would stop reflecting the server. Falling back to the default instead would change a print setting without telling anyone. Carrying over just the selected item is the smallest step that keeps the selection and still lets the other withdrawn types go.

The item must not be added where it already exists. If the selected keyword is one of the description's own choices, addPopupButtonArray puts it in the menu anyway, so the helper compares it with description().choices() first. If the new list contains the keyword, the new entry wins together with its possibly updated title: a list with "Glossy A2" for GlossA gives one GlossA item with the new title. Both cases return nothing, and items is passed on as it was built.

When the control has never had run-time items, popupButtonArray() is empty and there is no title to carry over, so the items are again passed on unchanged. A list without a usable entry returns before any of this, and the menu keeps what it has. On a further reload the retained item is itself part of the run-time items, so it is found again while it stays selected. Once the user has chosen another type, the next reload with usable entries leaves it out unless the server lists it again.

A test should load a list with two types, select one, load a list without it, and check that getStringValue still returns the selected keyword and that the last popup item carries the earlier title. A second case should select another type, reload, and expect the withdrawn type to be gone. A third should reload a list that still has the selected type under a new title and expect a single item for it. I would run the first case for the bypass window too, since it uses a different control key.

@@ -3,7 +3,9 @@
  * and a UI description. initializePanel has to come first: it loads the window, then initCtrl
  * hides every option view and _setUp binds, shows and registers the ones the mode needs.
  * Registered controls live in _controlList, through which the later methods fill, read and restore
- * them. clickButtonClose commits a pending edit, tells the caller and ends the modal run.
+ * them. setPaperTypeCustomList may run again with a newer server list: its items replace those of
+ * the earlier list, except that the selected paper type keeps its item.
+ * clickButtonClose commits a pending edit, tells the caller and ends the modal run.
  */
 #include "dialogs/PdeAutomaticPaperTraySelection.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/LocalizedString.h"
 #include "foundation/Log.h"
@@ -37,6 +42,27 @@
 
 // Falls back to the key itself when there is no translation.
 std::string localized(const std::string& key) { return BSLocalizedString(key).value_or(key); }
+
+// The first item that stands for the keyword, or items.end().
+std::vector<PopupItem>::const_iterator itemFor(const std::vector<PopupItem>& items, const std::string& keyword) {
+    return std::find_if(items.begin(), items.end(),
+                        [&keyword](const PopupItem& item) { return item.keyword == keyword; });
+}
+
+// The run-time item of the selected keyword when the menu would lose it to `items`; none when the
+// description or `items` offers the keyword, or when the control has no run-time item for it.
+std::optional<PopupItem> droppedSelection(const PPSPUI& control, const std::vector<PopupItem>& items,
+                                          const std::string& selected) {
+    const std::vector<ChoiceEntry>& own = control.description().choices();
+    const bool isOwn = std::any_of(own.begin(), own.end(),
+                                   [&selected](const ChoiceEntry& entry) { return entry.choice == selected; });
+    if (isOwn || itemFor(items, selected) != items.end()) return std::nullopt;
+    const std::optional<std::vector<PopupItem>>& earlier = control.popupButtonArray();
+    if (!earlier) return std::nullopt;
+    const auto item = itemFor(*earlier, selected);
+    if (item == earlier->end()) return std::nullopt;
+    return *item;
+}
 
 }  // namespace
 
@@ -166,6 +192,12 @@
     // Read before the items are added and set again afterwards, so that the addition cannot change
     // the user's choice.
     std::optional<std::string> selected = control->getStringValue();
+    // The new items replace those of an earlier list. A selected type that the server no longer
+    // lists is carried over, after the new ones, so that the menu can still show it.
+    if (selected) {
+        std::optional<PopupItem> dropped = droppedSelection(*control, items, *selected);
+        if (dropped) items.push_back(std::move(*dropped));
+    }
     control->addPopupButtonArray(items);
     if (selected) control->setStringValue(*selected);
 }
